The `SumsEveryElementOnce` test is harder to read and diagnose than it needs to be. One loop builds both the equilibria under test and the charges they are checked against, so the independent reference is tangled up with the input. The case name and N are attached by hand to four checks, while the length check, which ends the test when it fails, does not say which case it was in. Please separate the two constructions and have every check in the loop report its case and N on failure. The cases, expected values and comparisons must stay as they are.

The body of `SumsEveryElementOnce` opens each case with a loop that does two jobs. For every range in `row.constituents` it appends a `TotalEquilibrium` to `equilibria`, and in the same pass it appends the charges from `low` to `high` to `charges`. The first vector is the input of `ChargeSummer`. The second is the reference from which the expected sums are formed. A reader has to pull these apart to see that the reference does not come from the object under test.

That independence is what gives the test its value. `ChargeSummer` derives its own charges from `numLow` and `numHigh` of each equilibrium, so `charges` must come straight from the ranges in the table. I therefore want two small functions in the anonymous namespace, each taking a `ChargeRanges`. `elementCharges` starts with 1 and -1 for H+ and OH- and then appends the forms. `makeEquilibria` returns one equilibrium per range. Neither one reads the result of the other, and their signatures make that plain.

The second weakness is the labelling. A string `what` is built just before the first sum check, and `<< what` is then repeated on four `EXPECT_EQ` lines. The `ASSERT_EQ` on `estimatorArrayLength(equilibria)` comes earlier, before `what` exists, so it has no label. It is also the only check here that ends the test on failure, so the remaining cases do not run and cannot hint at which row was being processed.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` placed at the top of the iteration, once N is known, adds its text to every failure reported until the scope ends. It leaves scope with the loop iteration, so one case's label cannot leak into the next. Moving `what` up and streaming it into the `ASSERT_EQ` as well would also close the gap, but it would leave five copies of the same suffix, and the next check added could forget it again. The macro takes a `std::string` in any GoogleTest recent enough to have `TYPED_TEST_SUITE`, so the present label expression can be used as it stands.

The order of statements matters slightly. The label contains N, and N is `charges.size()`, so `charges` has to be computed before the trace is set. The equilibria can then be built under the trace, followed by the length assertion. The assertion still compares two separately obtained numbers: the length counted from the equilibria and the size of the reference vector.

Take the last row, "twelve forms", with the ranges -3 to 3 and -1 to 1. The present loop gives `charges` the values 1, -1, then -3 through 3, then -1 through 1, which makes 12 elements. It builds two equilibria with 6 and 2 pKa values, so their lengths are 7 and 3, and `estimatorArrayLength` returns 2 + 7 + 3 = 12. The two functions produce the same vectors in the same order. If the length were miscounted as 11, the present failure would show 11 against 12 without the row's name. With the trace, the same failure also carries "twelve forms, N 12".

The smallest kind of range is a useful edge case. For a constituent whose `low` and `high` are both 0, `high - low` is 0, so the pKa vector is empty and the equilibrium has a single form. `elementCharges` runs its inner loop once and appends 0, giving 1, -1, 0 and N = 3. The inclusive bound `z <= high` and the count `high - low` therefore have to move over unchanged, because one counts forms and the other counts the steps between them.

`makeEquilibria` has to be a template over the instruction set, because `TotalEquilibrium` carries it as a parameter and the typed test runs with several of them. I keep 5.0 for the pKa values and 0 for the concentration index, and I say in a comment that the sums depend only on the charges, since a bare 5.0 invites the question of why it was chosen. I considered using the library's `makeTotalEquilibria`, but it needs a whole `SolverContextImpl`, which is far more setup than a list of charge ranges deserves.

I leave the accumulation of `z`, `dZ` and `zSquared` as a plain loop, because written-out expected sums are easy to trust. Nothing about what the test pins down changes: the one-pass results are still compared with the same `z` and `dZ`, and the ionic strength still with `0.0005 * zSquared`, all by exact equality. No new case is needed, since the same table still drives the same comparisons. To confirm the labelling by hand, it is enough to break one expected value locally and read the failure output.

@@ -36,6 +36,33 @@
     {"twelve forms", {{-3, 3}, {-1, 1}}},
 };
 
+/*! Charges over the estimator array: H+, OH-, then the forms of each constituent in order. */
+std::vector<int32_t> elementCharges(const ChargeRanges &constituents)
+{
+  std::vector<int32_t> charges = {1, -1};
+  for (const auto &[low, high] : constituents) {
+    for (int32_t z = low; z <= high; ++z)
+      charges.push_back(z);
+  }
+  return charges;
+}
+
+/*!
+ * One total equilibrium per constituent, in order. The sums depend on the charges alone, so
+ * every pKa is the same arbitrary value and every concentration index is 0.
+ */
+template <InstructionSet ISet>
+std::vector<TotalEquilibrium<double, ISet, false>> makeEquilibria(const ChargeRanges &constituents)
+{
+  std::vector<TotalEquilibrium<double, ISet, false>> equilibria;
+  equilibria.reserve(constituents.size());
+  for (const auto &[low, high] : constituents) {
+    const std::vector<double> pKas(static_cast<size_t>(high - low), 5.0);
+    equilibria.emplace_back(low, high, pKas, 0);
+  }
+  return equilibria;
+}
+
 } // namespace
 
 template <typename Tag>
@@ -48,14 +75,10 @@
 {
   constexpr InstructionSet ISET = TestFixture::ISET;
   for (const SummerCase &row : SUMMER_CASES) {
-    std::vector<TotalEquilibrium<double, ISET, false>> equilibria;
-    std::vector<int32_t> charges = {1, -1};
-    for (const auto &[low, high] : row.constituents) {
-      equilibria.emplace_back(low, high, std::vector<double>(static_cast<size_t>(high - low), 5.0), 0);
-      for (int32_t z = low; z <= high; ++z)
-        charges.push_back(z);
-    }
+    const std::vector<int32_t> charges = elementCharges(row.constituents);
     const size_t N = charges.size();
+    SCOPED_TRACE(std::string(row.what) + ", N " + std::to_string(N));
+    const auto equilibria = makeEquilibria<ISET>(row.constituents);
     ASSERT_EQ(estimatorArrayLength(equilibria), N);
     const ChargeSummer<double, ISET, false> summer(N, equilibria);
 
@@ -72,13 +95,12 @@
       zSquared += charges[i] * charges[i] * c[i];
     }
 
-    const std::string what = std::string(row.what) + ", N " + std::to_string(N);
-    EXPECT_EQ(summer.calc(c.get()), z) << what;
+    EXPECT_EQ(summer.calc(c.get()), z);
     double zOnePass = 0;
     double dZOnePass = 0;
     summer.calcWithdZ(c.get(), dc.get(), zOnePass, dZOnePass);
-    EXPECT_EQ(zOnePass, z) << what;
-    EXPECT_EQ(dZOnePass, dZ) << what;
-    EXPECT_EQ(summer.calculateIonicStrength(c.get()), 0.0005 * zSquared) << what;
+    EXPECT_EQ(zOnePass, z);
+    EXPECT_EQ(dZOnePass, dZ);
+    EXPECT_EQ(summer.calculateIonicStrength(c.get()), 0.0005 * zSquared);
   }
 }
